The shader tests should check where quads land, not only what colour they have. Today the quad helper puts a single tile or stamp into each target, and the sprite test moves its sprites only in depth, so a matrix's size and sideways position go unchecked for sprites, and two quads never share a target. Please add checks that smaller tiles, stamps and sprites fill exactly the area their own matrices give them, leave the rest of the target untouched, and overlap correctly: later stamps over earlier ones, nearer sprites over farther ones.

drawQuad takes one record, binds it to slot 1, issues one draw of six vertices and reads the target back. Every picture a test gets from it therefore holds exactly one quad on a cleared background. That is enough to compare colours, but it says little about the matrix in the record, and it says nothing about how two quads behave in the same pass.

The sprite test has a similar limit. It builds each record from translated(identity, 0, 0, s.z), so the only thing that varies in a sprite's matrix is its depth. The plane is 2 × 2, and every sprite covers the whole target. A vertex function that read the z translation correctly but ignored the x and y translation, or the scale in the first two columns, would still satisfy those checks.

The tile and stamp checks probably also use quads that cover the whole target, which I would confirm before relying on it. What matters more is that such a quad cannot reveal one that is too large, because everything beyond the target is clipped. The size of a quad becomes visible only when it is smaller than the target and the pixels next to it are examined too.

So I want small quads, several of them in one target, and a check of the areas that must stay clear. A quarter of the 8 × 8 target is a convenient size. It is 4 × 4 pixels, and the fixture slices are 4 × 4 texels, so each pixel centre falls on a texel centre. Bilinear sampling then returns the stored colour without mixing red and green at the middle of slice 0, and the default tolerance of near is sufficient.

For the matrix I need a scale in x and y followed by a move. The existing translated adds to the last column after its matrix has been applied, so a helper named placed can set elements 0 and 5 of the identity to the size and pass the result to translated. The third column stays as it is, so a sprite's z remains its depth whatever its size.

For several quads in one picture I split the present function. drawQuads takes a vector of records, sets the pipeline, the projection and the textures once, and then binds slot 1 and draws for each record. drawQuad keeps its parameters and its result and simply forwards a vector holding one record, so its callers need no change and get the same commands apart from the order in which slots 1 and 2 are bound.

The alternative would be a single draw with an instance count equal to the number of records. I decide against it here. It would test how the vertex functions step through an array of records, which is a separate question from where one record puts its quad, and a failure would leave open which of the two went wrong. Separate draws are safe because setVertexBytes copies the bytes at the call, so each draw keeps its own record.

The checks themselves should look at the edges of each quarter. expectQuarters reads the four corner pixels of every quarter and compares the upper two with one colour and the lower two with another. A quad one pixel too wide reaches the nearest column of its neighbour, and one that is a pixel too narrow leaves its own outer column clear. Sampling only the centre of each quarter would miss both mistakes. The column and row go into the failure message, along with the name of the pair.

A tile has its lower left corner at the origin, and unitSquareProjection maps the unit square onto the whole target with y up. With placed(0.5f, 0, 0.5f, 0) the tile spans x from 0 to 0.5 and y from 0.5 to 1, which lands on columns 0 to 3 and rows 0 to 3. The test expects red over green there. If the matrices were ignored, each tile would cover the entire target and the top right quarter would be the blue of the later tile instead of black. The second tile has no emoji, so it shows its own blue background in the bottom right quarter, which also proves that each draw reads its own colour.

A stamp is centred on the origin, so the translation names its centre, and the same quarters need 0.25 and 0.75 rather than 0 and 0.5. I place the two stamps on the other diagonal, top right and bottom left. A tile and a stamp given the same matrix land in different places, and the different translations in the two tests keep that distinction fixed.

Stamps have no depth attachment, so when they overlap, the order of drawing decides. With one quad per picture, that could not be tested at all. Drawing the blue slice 1874 and then the half-transparent red slice 1 gives red 255 × 128 / 255 = 128, blue 255 × 127 / 255 = 127, and alpha 0.5 × 0.5 + 1 × 0.5 = 0.75, which is 191. In the reverse order the opaque blue covers everything and the result is (0, 0, 255, 255). I allow a tolerance of 2 on the blended pixel, since both the stored alpha and the target round.

For sprites I add size, x and y to the local Sprite struct, after the present members and with default values of 1, 0 and 0. The initialisers with three values stay valid, and for them placed yields the same matrix that translated gives today. A sprite of size 0.5 at x = -0.5, y = 0.5 spans -1 to 0 and 0 to 1 under the identity scene, so it fills the top left quarter.

One more sprite picture is worth having. A small blue sprite at depth 0.2 is drawn first in the bottom left quarter, and a yellow one at 0.6 then covers the whole target. The test expects yellow in three quarters and blue in the fourth. This shows that the depth test works pixel by pixel, whereas two sprites of equal size can only show that one of them wins everywhere.

I leave the images' left and right sides out of these expectations: the slices I use are alike on both sides, so the new checks concern position, size, upright images and overlap. No shader or library code has to change, and the expected values follow from the projections, the blend factors and the fixture colours. The existing checks keep their inputs and expectations.

@@ -167,6 +167,14 @@
     return m;
 }
 
+// Scales x and y by size about the origin, then moves the result to (x, y, z).
+Matrix placed(float size, float x, float y, float z) {
+    Matrix m = identity;
+    // Column 2 stays as it is, so the size has no influence on the depth.
+    m[0] = m[5] = size;
+    return translated(m, x, y, z);
+}
+
 // A PerEmojiQuad record, 96 bytes as 24 words; fields the shaders do not read hold garbage.
 std::array<std::uint32_t, 24> quadRecord(const Matrix& view, std::int16_t emojiNumber,
                                          std::int16_t textureNumber,
@@ -229,24 +237,35 @@
     buffer->waitUntilCompleted();
 }
 
-// One quad over an 8 × 8 target cleared to clear; its read-back.
-std::vector<std::uint8_t>
-drawQuad(const PairCase& pair, const std::array<std::uint32_t, 24>& record, MTLClearColor clear) {
+using QuadRecord = std::array<std::uint32_t, 24>;
+
+// The quads of records, drawn in that order in one pass over an 8 × 8 target cleared to clear;
+// its read-back.
+std::vector<std::uint8_t> drawQuads(const PairCase& pair, const std::vector<QuadRecord>& records,
+                                    MTLClearColor clear) {
     auto target = makeTarget(8, 8);
     auto queue = gputest::device()->makeCommandQueue();
     auto buffer = queue->makeCommandBuffer();
     auto encoder = buffer->makeRenderCommandEncoder(passInto(target, clear, false));
     encoder->setRenderPipelineState(pipeline(pair));
-    // Slot 1 takes the record and slot 2 the projection. Slot 0 stays empty, since this pair is
-    // given no vertex data and must form its corners from the vertex id.
-    encoder->setVertexBytes(record.data(), sizeof(record), 1);
+    // Slot 1 takes the record of each draw and slot 2 the projection. Slot 0 stays empty, since
+    // this pair is given no vertex data and must form its corners from the vertex id.
     encoder->setVertexBytes(unitSquareProjection.data(), 64, 2);
     bindFixture(*encoder);
-    // Two triangles, six vertices, for a single instance.
-    encoder->drawPrimitives(MTLPrimitiveType::triangle, 0, 6, 1);
+    for (const auto& record : records) {
+        encoder->setVertexBytes(record.data(), sizeof(record), 1);
+        // Two triangles, six vertices, for a single instance.
+        encoder->drawPrimitives(MTLPrimitiveType::triangle, 0, 6, 1);
+    }
     encoder->endEncoding();
     commitAndWait(buffer);
     return readBack(*target.colour);
+}
+
+// The same with a single quad.
+std::vector<std::uint8_t> drawQuad(const PairCase& pair, const QuadRecord& record,
+                                   MTLClearColor clear) {
+    return drawQuads(pair, {record}, clear);
 }
 
 class ShaderTest : public ::testing::Test {
@@ -342,6 +361,60 @@
     EXPECT_TRUE(near(rgba(bytes, 4, 4), {127, 127, 255, 191}, 2));
 }
 
+constexpr Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+    yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+
+// What a quarter of an 8 × 8 target shows in its upper and in its lower half.
+struct Quarter {
+    Pixel top;
+    Pixel bottom;
+};
+
+// Quarters top left, top right, bottom left, bottom right.
+void expectQuarters(const std::vector<std::uint8_t>& bytes, const std::array<Quarter, 4>& quarters,
+                    const char* name) {
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t left = q % 2 * 4;
+        const std::size_t top = q / 2 * 4;
+        // The corner pixels of the quarter: a quad one pixel too large reaches those of the
+        // neighbour, and one a pixel too small misses some of its own.
+        for (const std::size_t x : {left, left + 3}) {
+            EXPECT_TRUE(near(rgba(bytes, x, top), quarters[q].top))
+                << name << " at " << x << ", " << top;
+            EXPECT_TRUE(near(rgba(bytes, x, top + 3), quarters[q].bottom))
+                << name << " at " << x << ", " << top + 3;
+        }
+    }
+}
+
+TEST_F(ShaderTest, TilesFillTheSquareOfTheirOwnMatrixAndNoMore) {
+    // A tile has its lower left corner at the origin, so the translation names that corner.
+    const auto bytes = drawQuads(pairs[1],
+                                 {quadRecord(placed(0.5f, 0, 0.5f, 0), 0, 0, {1, 0, 1, 1}),
+                                  quadRecord(placed(0.5f, 0.5f, 0, 0), 32767, 0, {0, 0, 1, 1})},
+                                 MTLClearColor{0, 0, 0, 1});
+    expectQuarters(bytes, {{{red, green}, {black, black}, {black, black}, {blue, blue}}}, "tiles");
+}
+
+TEST_F(ShaderTest, StampsAreCentredByTheirOwnMatrixAndLaidOverEarlierOnes) {
+    const MTLClearColor clear{0, 0, 0, 1};
+    // Here the translation names the centre of the quad.
+    auto bytes = drawQuads(pairs[2],
+                           {quadRecord(placed(0.5f, 0.75f, 0.75f, 0), 0, 0, {0, 0, 0, 0}),
+                            quadRecord(placed(0.5f, 0.25f, 0.25f, 0), 1874, 0, {0, 0, 0, 0})},
+                           clear);
+    expectQuarters(bytes, {{{black, black}, {red, green}, {blue, blue}, {black, black}}}, "stamps");
+    // Without depth the order of drawing decides: half-transparent red lets the blue through, and
+    // opaque blue hides the red.
+    const auto covering = placed(1, 0.5f, 0.5f, 0);
+    const auto halfRed = quadRecord(covering, 1, 0, {0, 0, 0, 0});
+    const auto opaqueBlue = quadRecord(covering, 1874, 0, {0, 0, 0, 0});
+    bytes = drawQuads(pairs[2], {opaqueBlue, halfRed}, clear);
+    EXPECT_TRUE(near(rgba(bytes, 4, 4), {128, 0, 127, 191}, 2));
+    bytes = drawQuads(pairs[2], {halfRed, opaqueBlue}, clear);
+    EXPECT_TRUE(near(rgba(bytes, 4, 4), blue));
+}
+
 // A DuuseInstanceVaryables record: matrix, emoji number (low half of word 16), alpha.
 std::array<std::uint32_t, 20> spriteRecord(const Matrix& m, std::int16_t emojiNumber, float alpha) {
     std::array<std::uint32_t, 20> words;
@@ -373,6 +446,10 @@
         std::int16_t emojiNumber;
         float alpha;
         float z;
+        // Unless told otherwise, a sprite fills the target.
+        float size = 1;
+        float x = 0;
+        float y = 0;
     };
     const auto draw = [&](const std::vector<Sprite>& sprites) {
         auto target = makeTarget(8, 8);
@@ -390,7 +467,7 @@
         bindFixture(*encoder);
         for (const auto& s : sprites) {
             const auto record =
-                spriteRecord(translated(identity, 0, 0, s.z), s.emojiNumber, s.alpha);
+                spriteRecord(placed(s.size, s.x, s.y, s.z), s.emojiNumber, s.alpha);
             // The bytes are copied when this is called, so each draw keeps its own record although
             // the local one is gone after the iteration.
             encoder->setVertexBytes(record.data(), sizeof(record), 1);
@@ -421,6 +498,14 @@
     // In the reverse order the blue sprite passes the test and replaces the yellow one.
     bytes = draw({{1875, 1, 0.6f}, {1874, 1, 0.2f}});
     EXPECT_TRUE(near(rgba(bytes, 4, 4), {0, 0, 255, 255}));
+    // At half the size each sprite keeps to the quarter around its own centre.
+    bytes = draw({{0, 1, 0.5f, 0.5f, -0.5f, 0.5f}, {1874, 1, 0.5f, 0.5f, 0.5f, -0.5f}});
+    expectQuarters(bytes, {{{red, green}, {black, black}, {black, black}, {blue, blue}}},
+                   "sprites");
+    // A small sprite in front hides only its own part of the large one drawn behind it.
+    bytes = draw({{1874, 1, 0.2f, 0.5f, -0.5f, -0.5f}, {1875, 1, 0.6f}});
+    expectQuarters(bytes, {{{yellow, yellow}, {yellow, yellow}, {blue, blue}, {yellow, yellow}}},
+                   "overlapping sprites");
 }
 
 TEST_F(ShaderTest, TheEaselQuadShowsTheEaselTexelForTexelAndOpaque) {
